When fake_olad is told to stop in hangup or silent mode, the number it prints can be too low. Connections that clients have already made, but that still wait to be accepted when SIGTERM or SIGINT arrives, are left out. A test that connects several times and then stops the helper at once can therefore read a smaller count than it made, depending on timing. Connections waiting in the queue at that moment should be counted too. Stopping must stay prompt even if a client keeps reconnecting, and backlog mode must still report 0.

The final count depends on how far the accept loop has come when the signal arrives. The loop runs while `stopRequested == 0`, and each pass polls the listener for up to 50 ms and then accepts at most one connection. As soon as the flag is set, the loop ends and `connections` is printed, whatever the listener still has in its queue.

The cause is that a connection exists for the client before it exists for this program. The kernel completes the handshake and queues the connection, so the client's connect() returns without waiting for `accept4`. A test may then send SIGTERM in good faith, knowing that its connections are made, while some of them are still queued. Those are never counted, and they go away when the listener is closed.

Take three connections that are all queued before the first is accepted, with the signal arriving while the loop handles that first one. At present the pass finishes, the condition fails and the output is "connections 1"; it should be "connections 3". A single connection can be lost as well: if the poll times out empty, and the connection and the signal both arrive before the flag is checked again, the output is "connections 0". With the queue read out after the loop, these two cases print 3 and 1.

I want the fix after the loop rather than inside it. Accepting several connections per pass would narrow the window, but the signal could still arrive between the last accept and the check of the flag. Once the loop has ended, the signal has been seen, so whatever was queued before it can be collected then. A delay in the test before it sends the signal would only hide the race. The poll and accept pair is needed twice, so I move it into `AcceptWithin`, which takes the time to wait: 50 ms in the loop as today, and 0 at the end, so that an empty queue ends the collection at once.

The collection needs a bound. A client that reconnects as soon as it is dropped could otherwise keep the queue filled and delay the exit. The backlog passed to `listen` is 16 in the accepting modes, and Linux lets one connection more than the backlog into the queue, so 17 accepts cover all that can have been waiting when the signal came. I name the 16 `kQueueLength` so that `listen` and the bound cannot drift apart. A connection that arrives just after the signal may still be counted, which is harmless, because its client did connect.

Backlog mode must stay out of this. Its queue holds the helper's own `filler` connection, and accepting that would print 1 for a mode that promises never to accept. The final collection therefore skips it, and in the loop that mode only sleeps for 50 ms per pass, as it does now.

Connections collected at the end go into `held` in both accepting modes, so the existing loop over `held` closes them after the count is printed. In hangup mode this means that a late client sees its connection accepted and closed shortly afterwards, instead of being dropped along with the listener. That suits the mode, and it also means that closing one connection does not prompt a reconnect while the queue is still being read. The comment that explains "connections N" should say that waiting connections are included.

A test can pin this down without relying on luck: suspend the helper with SIGSTOP in silent mode, open three connections, send SIGTERM and then SIGCONT. The present loop can print at most 1 there, because it accepts no more than one connection after the flag is set, while the new code should print 3. The same sequence in hangup mode should also give 3, and stopping backlog mode should still give 0.

@@ -5,7 +5,8 @@
 //   fake_olad silent [PORT]    accepts every connection and never answers (a frozen olad)
 //
 // Listens on 127.0.0.1 (PORT, or one the kernel picks), prints "port N" once it does, and on
-// SIGTERM or SIGINT prints "connections N" (how many it accepted) and ends.
+// SIGTERM or SIGINT prints "connections N" (how many it accepted, with those that still waited in
+// its queue when the signal came) and ends.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +29,16 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "fake_olad: %s: %s\n", what, std::strerror(errno));
   return 1;
+}
+
+// The backlog of the modes that accept. Linux queues one connection more than this.
+constexpr int kQueueLength = 16;
+
+// Accepts one connection, waiting up to `timeoutMs` for it. Returns -1 if there is none.
+int AcceptWithin(int listener, int timeoutMs) {
+  pollfd wait{listener, POLLIN, 0};
+  if (poll(&wait, 1, timeoutMs) <= 0) return -1;
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
     return Fail("bind");
   // A queue of one: the connection below fills it, and the kernel drops every further
   // handshake, so a client's connect() waits for its own time limit (minutes by default).
-  if (listen(listener, mode == "backlog" ? 0 : 16) != 0) return Fail("listen");
+  if (listen(listener, mode == "backlog" ? 0 : kQueueLength) != 0) return Fail("listen");
   socklen_t length = sizeof address;
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   int filler = -1;
@@ -70,17 +81,28 @@
   std::vector<int> held;
   long connections = 0;
   while (stopRequested == 0) {
-    pollfd wait{listener, POLLIN, 0};
-    if (mode == "backlog" || poll(&wait, 1, 50) <= 0) {
-      if (mode == "backlog") usleep(50'000);
+    if (mode == "backlog") {
+      usleep(50'000);
       continue;
     }
-    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = AcceptWithin(listener, 50);
     if (client < 0) continue;
     ++connections;
     if (mode == "hangup") {
       close(client);
     } else {
+      held.push_back(client);
+    }
+  }
+  // A client's connect() returns once the kernel has queued the connection, so some may still wait
+  // here that were made before the signal: they count too. One full queue is the most that can have
+  // waited; going on for longer would let a client that keeps reconnecting put off the end.
+  // In backlog mode the queue holds only the filler, which stays there.
+  if (mode != "backlog") {
+    for (int i = 0; i <= kQueueLength; ++i) {
+      const int client = AcceptWithin(listener, 0);
+      if (client < 0) break;
+      ++connections;
       held.push_back(client);
     }
   }
